The tests that remove an observer while its handler runs, or from inside a post, use only the token form of `removeObserver`. The owner form and the owner-and-name form make the same promises, so a regression in either could slip through. Please run these cases against all three forms. Also check that removal waits when two threads are in the handler, and that a removed handler stays silent on a later post. Where these tests wait for a handler to start on another thread, a handler that never starts should fail the test, not hang it.

`NotificationCenter` declares three `removeObserver` overloads: by token, by owner, and by owner and name. Its class comment makes one promise for all of them. Observers may be removed at any time, also from inside a handler of the post being delivered. Once `removeObserver` returns, the handler is not running on another thread and never runs again.

The tests that put this promise under pressure only call the token overload. `ObserversRemovedDuringAPostAreNotCalled` removes `tokenA` and `tokenB` from inside a handler, `RemovalWaitsForADeliveryRunningOnAnotherThread` calls `center.removeObserver(token)`, and so does the test in which the handler waits for the main thread. If the owner overload erased its entries and returned without waiting, these three tests would still pass.

That gap matters because the owner form is the one an object would naturally call as it goes away. If it returns too early there, a handler on another thread can still be using the object. The three overloads probably share their work through the private `removeWhere` and `retire`, but a test should not depend on that.

The same tests have a second weakness. Each one that posts from a worker waits with `while (!entered) std::this_thread::yield();`. If delivery breaks and the handler is never called, `entered` stays false and the loop spins forever. The run then hangs without naming what went wrong, although a missed delivery is exactly the kind of fault these tests should report.

For the overloads I use a value-parameterised googletest fixture, `NotificationCenterRemoval`, with an enum for the three forms. Its `removeFrom` takes the token, the owner and the name, and passes on whichever of them the current form needs. I could also copy each test body three times, but copies drift apart. A loop inside each test would let a fatal failure in one form skip the remaining ones. With parameters, each form is a separate test with its own result.

One consequence is visible to anyone who filters tests by name. googletest takes the suite name of a `TEST_P` from its fixture class, and `NotificationCenter` already names the class under test here, so the three converted tests leave the `NotificationCenter` suite for `NotificationCenterRemoval`, under the instantiation prefix `EveryOverload`. Their own names stay as they are, followed by an index in the order of the enum. `AHandlerWaitingForTheMainThreadDoesNotHoldUpAPostThere` removes nothing, so it stays a plain `TEST`.

For the wait, the obvious candidate is `processEventsUntil`, which already has a time limit. It is the wrong tool here because it runs the main loop. In the removal test the handler sets `entered` and then calls `performOnMain` with `wait` true. If the main thread is processing events at that moment, it can run the handler's call, `ranOnMain` becomes true, and the final `EXPECT_FALSE` fails although the center did nothing wrong. `waitWithoutEvents` therefore only yields and checks a `QDeadlineTimer`, using the same `kPatientWaitMs` bound of 30000 ms.

Giving up on the wait raises a question about the thread. If an `ASSERT_TRUE` returns from the test while a `std::thread` is still joinable, the thread's destructor calls `std::terminate`. So the posting thread goes into a small class, `WorkerPost`, that joins in its destructor. Each test declares it after the center and the atomics, so it is destroyed before them and the handler never touches dead locals.

A plain join in that destructor could itself deadlock. A handler that starts just after the wait gives up may be blocked in `performOnMain`, waiting for the main thread that is now joining it. `whileMainThreadClosed` exists for a main thread that waits for threads which may be waiting for a call on it, so the destructor joins inside it. The handler's pending call is dropped, the handler returns and the join completes.

This also helps the test with `fromWorker`. Today, if `ranOnMain` is still false after 5000 ms, the expectation fails and the test then calls `poster.join()` on a worker that may still be waiting for the main thread. That turns a clear failure into a hang. Without the explicit join, `WorkerPost` ends the thread on leaving the test. In the removal test I keep the explicit `poster.join()`, because the 50 ms of event processing after it should start once the worker is done.

Take a handler that is never called. Under the present lines, `entered` is false on each pass and the loop has no exit. Under the new lines, `waitWithoutEvents` returns false after 30000 ms, the assertion fails with "the handler did not start", and the thread is joined on the way out. When the handler does start, the wait ends as soon as `entered` is true, just as it does now.

I also want a case with two deliveries of the same handler at once, since an implementation that remembers only one running delivery would pass a test with a single worker. Each call takes its number from `++entered` and sleeps 50 ms times that number, so the first sleeps 50 ms and the second 100 ms. The removal starts once `entered` is 2. A removal that waited only for the shorter call would typically return with `finished` at 1, while the promise requires 2. If the second thread starts late, or the deliveries happen to run one after the other, the expected value is still 2, so the check does not depend on lucky scheduling.

The "never runs again" half of the promise needs a check in the cross-thread case too. The slow handler now counts its calls. After the removal and the join, the test posts "slow" once more and expects the count to be 1. An overload that waited properly but left the entry registered would give 2.

In the test that removes during a post, the observers already have distinct owners: `&a`, `&b` and `&c`. That lets the owner forms take the place of the token form without changing any expectation: `a` ends at 1, `b` at 0 and `c` at 2. If the owner form removed too much, `c` would fall short, and if it removed too little, `b` would be called.

@@ -3,6 +3,7 @@
 #include "platform/MainThread.h"
 #include "support/ProcessEvents.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <atomic>
 #include <chrono>
@@ -11,6 +12,64 @@
 
 using platform::NotificationCenter;
 
+namespace {
+
+// Waits until done() holds or kPatientWaitMs passes; returns done(). Unlike processEventsUntil it
+// leaves the main loop alone: a handler's call to the main thread has to stay pending meanwhile.
+template <typename Pred> bool waitWithoutEvents(Pred done)
+{
+    const QDeadlineTimer deadline(kPatientWaitMs);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return done();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A post on a thread of its own, which ends before the test does, also after a failed assertion.
+// Declare it after whatever the handlers use.
+class WorkerPost {
+public:
+    WorkerPost(NotificationCenter& center, const QString& name, const QVariantMap& info = {})
+        : m_thread([&center, name, info] { center.post(name, info); })
+    {
+    }
+    ~WorkerPost()
+    {
+        // A failed test may leave a handler waiting for the main thread, which waits here.
+        if (m_thread.joinable())
+            platform::whileMainThreadClosed([this] { m_thread.join(); });
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
+};
+
+enum class RemoveBy { Token, Owner, OwnerAndName };
+
+// What removeObserver promises holds for each of its overloads; the parameter picks the one used.
+class NotificationCenterRemoval : public ::testing::TestWithParam<RemoveBy> {
+protected:
+    void removeFrom(NotificationCenter& center, NotificationCenter::Token token, const void* owner, const QString& name)
+    {
+        switch (GetParam()) {
+        case RemoveBy::Token:
+            center.removeObserver(token);
+            break;
+        case RemoveBy::Owner:
+            center.removeObserver(owner);
+            break;
+        case RemoveBy::OwnerAndName:
+            center.removeObserver(owner, name);
+            break;
+        }
+    }
+};
+
+} // namespace
+
 TEST(NotificationCenter, DeliversSynchronouslyOnThePostingThreadWithThePayload)
 {
     NotificationCenter center;
@@ -29,7 +88,7 @@
     EXPECT_EQ(seen.value("state").toInt(), 6);
 }
 
-TEST(NotificationCenter, ObserversRemovedDuringAPostAreNotCalled)
+TEST_P(NotificationCenterRemoval, ObserversRemovedDuringAPostAreNotCalled)
 {
     NotificationCenter center;
     int a = 0, b = 0, c = 0;
@@ -37,8 +96,8 @@
     // The first observer removes itself and the second; the third still runs.
     NotificationCenter::Token tokenA = center.addObserver("n", &a, [&](const QString&, const QVariantMap&) {
         ++a;
-        center.removeObserver(tokenA);
-        center.removeObserver(tokenB);
+        removeFrom(center, tokenA, &a, "n");
+        removeFrom(center, tokenB, &b, "n");
     });
     tokenB = center.addObserver("n", &b, [&](const QString&, const QVariantMap&) { ++b; });
     center.addObserver("n", &c, [&](const QString&, const QVariantMap&) { ++c; });
@@ -66,21 +125,42 @@
     EXPECT_EQ(calls, 10);
 }
 
-TEST(NotificationCenter, RemovalWaitsForADeliveryRunningOnAnotherThread)
+TEST_P(NotificationCenterRemoval, RemovalWaitsForADeliveryRunningOnAnotherThread)
 {
     NotificationCenter center;
     std::atomic<bool> entered{false}, finished{false};
+    std::atomic<int> calls{0};
     auto token = center.addObserver("slow", this, [&](const QString&, const QVariantMap&) {
+        ++calls;
         entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
     });
-    std::thread poster([&] { center.post("slow"); });
-    while (!entered)
-        std::this_thread::yield();
-    center.removeObserver(token);
+    WorkerPost poster(center, "slow");
+    ASSERT_TRUE(waitWithoutEvents([&] { return entered.load(); })) << "the handler did not start";
+    removeFrom(center, token, this, "slow");
     EXPECT_TRUE(finished.load());
     poster.join();
+    center.post("slow");
+    EXPECT_EQ(calls.load(), 1) << "the removed observer was called again";
+}
+
+// Two threads are in the handler at once, and the later one stays longer: the removal waits for
+// both, not just for the first to end.
+TEST_P(NotificationCenterRemoval, RemovalWaitsForTheDeliveriesOfTwoOtherThreads)
+{
+    NotificationCenter center;
+    std::atomic<int> entered{0}, finished{0};
+    const auto token = center.addObserver("slow", this, [&](const QString&, const QVariantMap&) {
+        const int order = ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 * order));
+        ++finished;
+    });
+    WorkerPost first(center, "slow");
+    WorkerPost second(center, "slow");
+    ASSERT_TRUE(waitWithoutEvents([&] { return entered == 2; })) << "a handler did not start";
+    removeFrom(center, token, this, "slow");
+    EXPECT_EQ(finished.load(), 2) << "the removal returned while a handler ran";
 }
 
 namespace {
@@ -137,20 +217,18 @@
         entered = true;
         platform::performOnMain([&] { ranOnMain = true; }, true);
     });
-    std::thread poster([&] { center.post("lists", {{"fromWorker", true}}); });
-    while (!entered)
-        std::this_thread::yield();
+    WorkerPost poster(center, "lists", {{"fromWorker", true}});
+    ASSERT_TRUE(waitWithoutEvents([&] { return entered.load(); })) << "the handler did not start";
     DeadlockBreaker breaker;
     center.post("lists");
     EXPECT_TRUE(breaker.over()) << "the main thread's post waited for the worker's handler";
     EXPECT_TRUE(processEventsUntil([&] { return ranOnMain.load(); }, 5000));
-    poster.join();
 }
 
 // The observer goes while its handler on a worker waits for the main thread: the removal gives
 // that call up instead of waiting for the handler that waits for it, and returns once the
 // handler has ended.
-TEST(NotificationCenter, RemovalGivesUpTheMainThreadCallsOfItsHandlerOnAnotherThread)
+TEST_P(NotificationCenterRemoval, RemovalGivesUpTheMainThreadCallsOfItsHandlerOnAnotherThread)
 {
     NotificationCenter center;
     std::atomic<bool> entered{false}, finished{false}, ranOnMain{false};
@@ -159,14 +237,17 @@
         platform::performOnMain([&] { ranOnMain = true; }, true);
         finished = true;
     });
-    std::thread poster([&] { center.post("lists"); });
-    while (!entered)
-        std::this_thread::yield();
+    WorkerPost poster(center, "lists");
+    ASSERT_TRUE(waitWithoutEvents([&] { return entered.load(); })) << "the handler did not start";
     DeadlockBreaker breaker;
-    center.removeObserver(token);
+    removeFrom(center, token, this, "lists");
     EXPECT_TRUE(breaker.over()) << "the removal waited for a handler that waited for the main thread";
     EXPECT_TRUE(finished.load()) << "the removal returned while the handler ran";
     poster.join();
     processEventsUntil([] { return false; }, 50);
     EXPECT_FALSE(ranOnMain.load()) << "the removed observer's call ran after all";
 }
+
+// The index in a test's name follows the order here.
+INSTANTIATE_TEST_SUITE_P(EveryOverload, NotificationCenterRemoval,
+    ::testing::Values(RemoveBy::Token, RemoveBy::Owner, RemoveBy::OwnerAndName));
